The tests that check how a refusal message begins each spell the comparison out by hand, in two different forms. They also stop at the first input that is wrongly accepted, so the cases after it go unchecked. State this check in one place for the design, number and file refusals. One wrongly accepted input should no longer hide the rest, and no expectation should be loosened.

Three loops ask the same question: was the input refused, and does the message begin with a given text? The loops over `ParseDesign` and `ParseNumbers` build a `std::string` from `c.message` only to get its size, cut the real message to that length with `substr` and compare. The loop over `ReadDesign` asks the same with `rfind(bad.string() + ": ", 0)` compared with `0u`. A reader has to decode both forms to see that they mean one thing, and when the `rfind` form fails it first reports a position rather than the text that was wanted.

Each loop also needs `ASSERT_FALSE` before it may call `error()`, because `Result::error()` does a `std::get<Error>` that throws on an accepted result. That assertion returns from the whole test, so one input accepted by mistake leaves the remaining cases unchecked. `Refusal` already solves the access problem, since it gives "(accepted)" for a result that was not refused. I therefore build a small template, `RefusedWith`, on top of it. It returns a `::testing::AssertionResult`, the same shape as `HasText` in the test support header, so the loops can use `EXPECT_TRUE` and carry on.

Calling `Refusal` in each loop and keeping the `substr` comparison would remove the early stop, but the awkward expression would stay repeated. Comparing whole messages is no option either, because the file loop only knows that a message starts with the path and a colon. The helper belongs in this file for now, as the change needs nothing from the shared support code. `starts_with` on a string is C++20, which the project's headers already require through `std::span` and defaulted comparison.

Take the numbers case "0 3" with a pool of 49, which expects "--numbers: 0 is not a number of LO649 (1 to 49)". While it is refused that way, it passes under both forms. If it were accepted, the present loop would print "0 3" and end the test. The new loop reports that "(accepted)" does not begin with the expected text, names the input and goes on. For the design text "1,2,3},{4,5,6", the expected "design.txt: line 1: has numbers outside its braces" still counts as a beginning, so a message that carries more after it passes as before.

One consequence needs care in the file test. Its last check calls `error()` directly on the result for `huge.txt`, and today the `ASSERT_FALSE` in the loop protects it. Once the loop carries on, an accepted `huge.txt` would reach that call and throw, so this check goes through `Refusal` as well and still compares the full message. The helper also tests `ok()` itself, so an accepted result can never match, whatever beginning is asked for. The inputs and expected texts stay as they are, and the tests need no further cases, because the existing ones already exercise the helper with three result sources.

@@ -20,6 +20,17 @@
 using bmtest::Refusal;
 
 using Plays = std::vector<std::vector<int>>;
+
+// Whether `result` was refused with a message that begins with `beginning`; the message may carry
+// more after it. A failure shows both.
+template <typename R>
+::testing::AssertionResult RefusedWith(const R& result, std::string_view beginning)
+{
+    const std::string said = Refusal(result);
+    if (!result.ok() && said.starts_with(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << said << "\" does not begin with \"" << beginning << "\"";
+}
 
 TEST(WheelDesign, ReadsTheShapesPublishedDesignsComeIn)
 {
@@ -95,11 +106,8 @@
         {"1,2,3},{4,5,6\n", "design.txt: line 1: has numbers outside its braces"},
     };
     for (const auto& c : cases) {
-        const auto d = ParseDesign(c.text, "design.txt");
-        ASSERT_FALSE(d.ok()) << c.text;
-        // Only as much of each message as the case spells out is compared, so a refusal may carry
-        // more after it, as the braced-play cases show.
-        EXPECT_EQ(d.error().message.substr(0, std::string(c.message).size()), c.message) << d.error().message;
+        // Some of the braced-play cases spell out only how the message begins.
+        EXPECT_TRUE(RefusedWith(ParseDesign(c.text, "design.txt"), c.message)) << c.text;
     }
 }
 
@@ -220,9 +228,7 @@
         {"0 3", 49, "--numbers: 0 is not a number of LO649 (1 to 49)"},
     };
     for (const auto& c : refused) {
-        const auto got = ParseNumbers(c.text, c.pool, "LO649");
-        ASSERT_FALSE(got.ok()) << c.text;
-        EXPECT_EQ(got.error().message.substr(0, std::string(c.message).size()), c.message) << got.error().message;
+        EXPECT_TRUE(RefusedWith(ParseNumbers(c.text, c.pool, "LO649"), c.message)) << c.text;
     }
 }
 
@@ -242,11 +248,9 @@
     // Each path is refused for its own reason: it does not exist, it is a directory, it is a
     // device, or it is too large. Every message must start with the path and a colon.
     for (const auto& bad : {dir / "missing.txt", dir.path(), std::filesystem::path("/dev/null"), dir / "huge.txt"}) {
-        const auto refused = bm::wheels::ReadDesign(bad);
-        ASSERT_FALSE(refused.ok()) << bad;
-        EXPECT_EQ(refused.error().message.rfind(bad.string() + ": ", 0), 0u) << refused.error().message;
-    }
-    EXPECT_EQ(bm::wheels::ReadDesign(dir / "huge.txt").error().message,
+        EXPECT_TRUE(RefusedWith(bm::wheels::ReadDesign(bad), bad.string() + ": "));
+    }
+    EXPECT_EQ(Refusal(bm::wheels::ReadDesign(dir / "huge.txt")),
               (dir / "huge.txt").string() + ": is 300 MB, too large for a design (at most 256 MB)");
 }
 
